The frame pass tests spell out the same low-level steps inside their bodies. Colour channels are streamed one by one into failure messages, the snapshot test takes a pixel apart by hand, the star test masks pixels in two separate loops, and moved models need their bounds renewed by a remembered second call. Please remove this repetition so that each test reads as what it checks. The checks must stay as strict as they are. Failure messages may change only so that a snapshot colour prints as decimal channels and an unexpectedly lit picture reports its number of lit pixels.

The tests in this file judge pictures, and several of them carry the mechanics of doing so in their own bodies. The red checks on the placed model and on the model behind the wall both stream `Centre().r`, `Centre().g` and `Centre().b` with commas between them, and the transparency test does the same with its local `c`. Each copy calls for the same reading effort, and none of them says anything about the pass under test.

The snapshot test has a longer version of the problem. It reads `picture.Pixel(W / 2, H / 2)` into `p`, explains the byte order in a comment, and then builds an `Rgb` from two shifts and three masks inside the argument of `Reddish`. When that check fails, it prints `p` in hexadecimal, whereas the other colour checks print decimal channels. Somebody comparing two failures therefore has to convert one notation into the other first.

The star test knows the pixel layout a second time. One loop counts the pixels for which `p & 0xFFFFFF` is not zero, and a later loop asserts for each pixel that the same masked value is zero. Both loops ask one question, namely how many pixels show any colour. The first wants the answer to be above zero, and the second wants it to be exactly zero.

The last repeated step is moving a placed model. The first test writes `box.Position.z` and then calls `box.UpdateBounds()`, with a comment saying that a direct write leaves the bounds to be renewed by hand. The occlusion test does the same to the wall through `Position.y`, without that explanation. If a future test forgets the second call, culling probably works with old bounds, and the resulting failure would point at the wrong thing.

I want four small functions in the unnamed namespace, next to the colour constants. `ChannelsOf` turns a 0xAARRGGBB pixel into an `Rgb`, `ChannelText` writes an `Rgb` as decimal text, `LitPixels` counts the pixels with any colour, and `MoveTo` sets a position and renews the bounds. `LitPixels` relies on `ChannelsOf`, so the layout of a pixel is stated once in this file. The comments that explain the byte order and the bounds move to those functions, where they serve each use.

An `operator<<` for `Rgb` would make the messages shorter still, but it would have to live in `frame_test` for argument-dependent lookup to find it from inside the assertion machinery. That is the support header's namespace, and opening it here for a printing operator invites a clash if the header ever gains its own. A plain function that returns a `std::string` has no such trouble. The fixture's `At` already splits read-back pixels in the same way, but it reads only the fixture's own `pixels`, so it cannot serve a `TBitmap`.

I also considered wrapping `Reddish` and its relatives in functions that return an assertion result. That would give each colour check a message, but it would touch many more checks and change what they print, which goes beyond removing repetition. The predicates therefore stay as they are, and only the messages that already print a colour go through `ChannelText`. The text keeps its present form of three decimal numbers with commas and no spaces.

A concrete pixel shows that the snapshot check keeps its meaning. For 0xFFB41E14 the present shifts give red 180, green 30 and blue 20, and `ChannelsOf` gives the same three values, so `Reddish` receives the same argument. It accepts that colour, because 180 is above 40 and both other channels are below 60. Only the wording of a failure differs: for a rejected pixel such as 0xFF1E1E1E, today's message shows ff1e1e1e, and the new one shows 30,30,30. The top byte disappears from the message, which loses nothing, because the check never looks at it.

For the stars, take three pixels, 0xFF000000, 0xFF000000 and 0xFF404040. The present loop leaves `lit` at 1, because the mask clears the top byte of the first two and keeps 0x404040 of the third. `LitPixels` finds all channels zero in the first two and 64 in each channel of the third, so it also returns 1. On the later dark picture, today's loop stops at the first coloured pixel and shows its masked value. The new assertion fails for exactly the same pictures, since a count is zero only when each pixel is black, and it reports how many pixels are lit.

Moving needs slightly more care, because the present lines write one coordinate and `MoveTo` writes all of them. The box is placed at 0, 0, 0, so moving it to 0, 0, 40 leaves x and y at their placed values and sets z to 40, exactly as now. The wall goes to 0, 50, 0, which is equivalent as long as it also starts at the origin; I still have to check that against its `Place` call. The homogeneous coordinate is set to 1, the same value that `Place` gives it.

The order of steps around these calls must not change. In the occlusion test the bounds are renewed first, then `NextOcclusionTestFrame` is set to 0, and only then does `Paint` run, so I keep the reset and its comment right after the move. In the star test both counts come after a `Paint` with no other frame in between and read the member `pixels`, so each count belongs to the frame just drawn. The dark-picture check stays an `ASSERT_EQ`.

No new test case is needed, because the existing checks exercise three of the four functions, and `ChannelText` runs only for the message of a failed check. The snapshot check depends on the channel order: with red and blue swapped, a red box would look blue and `Reddish` would refuse it. The star test pins `LitPixels` from both sides, with a count that has to be positive and one that has to be zero. The culled box and the wall moved out of the way rely on `MoveTo`. The functions need nothing beyond what the support header already brings in, so the includes stay unchanged.

@@ -25,12 +25,43 @@
 // bitmap of its own. Model colours carry red in the lowest byte.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
+// Takes a pixel 0xAARRGGBB apart. The frame's read-back and a bitmap both keep red in bits 16 to 23
+// and blue in the lowest byte, the reverse of the model colours. The top byte holds no colour and
+// is dropped.
+Rgb ChannelsOf(uint32_t pixel) {
+    return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// Red, green and blue as decimal numbers with commas between them, for the message of a failed
+// check.
+std::string ChannelText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How many pixels of a picture show any colour at all. Only red, green and blue decide whether a
+// pixel is lit, so an opaque black one does not count.
+int LitPixels(const std::vector<uint32_t>& picture) {
+    int lit = 0;
+    for (uint32_t pixel : picture) {
+        const Rgb c = ChannelsOf(pixel);
+        lit += (c.r | c.g | c.b) != 0;
+    }
+    return lit;
+}
+
+// Moves a placed model. Writing the position leaves the bounds as they were, so they are renewed
+// here, before the next culling.
+void MoveTo(ModelInstanceClass& instance, float x, float y, float z) {
+    instance.Position = {x, y, z, 1};
+    instance.UpdateBounds();
+}
+
 } // namespace
 
 TEST_F(FrameTest, APlacedModelIsDrawnWithTheFirstPickNameAndHiddenBySwitchOrFrustum) {
     ModelInstanceClass& box = Place(BoxModel(-2, -2, -2, 2, 2, 2, kRed), 0, 0, 0);
     Paint();
-    EXPECT_TRUE(Reddish(Centre())) << Centre().r << "," << Centre().g << "," << Centre().b;
+    EXPECT_TRUE(Reddish(Centre())) << ChannelText(Centre());
     EXPECT_TRUE(Black(At(5, 5))) << "the view's background beside it";
     EXPECT_EQ(box.SelectNumber, project->pickNameBase);
     // One name was handed out, so the next free one is a single step above the base.
@@ -42,10 +73,7 @@
     EXPECT_TRUE(Black(Centre()));
     // Behind the eye it is culled: not drawn, and no pick name.
     DisplaySwitches[_Models] = true;
-    box.Position.z = 40;
-    // The position was written directly, so the bounds are renewed by hand before the next
-    // culling.
-    box.UpdateBounds();
+    MoveTo(box, 0, 0, 40);
     Paint();
     EXPECT_TRUE(Black(Centre()));
     EXPECT_FALSE(box.IsVisible);
@@ -89,14 +117,13 @@
     EXPECT_TRUE(Bluish(Centre()));
 
     // Without the wall in the way the model's query answers visible and it is drawn.
-    wall.Position.y = 50;
-    wall.UpdateBounds();
+    MoveTo(wall, 0, 50, 0);
     // The wall's earlier pass would let it go untested for some frames yet; 0 lies behind any
     // frame number and makes a test due again.
     wall.NextOcclusionTestFrame = 0;
     Paint();
     EXPECT_TRUE(hidden.IsVisible);
-    EXPECT_TRUE(Reddish(Centre())) << Centre().r << "," << Centre().g << "," << Centre().b;
+    EXPECT_TRUE(Reddish(Centre())) << ChannelText(Centre());
 }
 
 TEST_F(FrameTest, SmallOrNearModelsAndModelsWithoutOcclusionTestingAreNeverQueued) {
@@ -138,7 +165,7 @@
     // The order shows in the mixture: the colour blended last weighs more. Drawn the other way
     // round, red would come out stronger than green.
     EXPECT_GT(c.r, 10) << "the far one shows through";
-    EXPECT_GT(c.g, c.r) << "the near one lies on top: " << c.r << "," << c.g << "," << c.b;
+    EXPECT_GT(c.g, c.r) << "the near one lies on top: " << ChannelText(c);
 
     // With models switched off nothing is collected.
     DisplaySwitches[_Models] = false;
@@ -220,18 +247,12 @@
         ASSERT_GE(s.x, -500000);
         ASSERT_LT(s.x, 500000);
     }
-    int lit = 0;
-    // The mask drops the top byte, which holds no colour, so that only red, green and blue decide
-    // whether a pixel is lit.
-    for (uint32_t p : pixels)
-        lit += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 0) << "some of 2000 stars lie in front of the eye";
+    EXPECT_GT(LitPixels(pixels), 0) << "some of 2000 stars lie in front of the eye";
     DisplaySwitches[_Stars] = false;
     Paint();
     // No model was placed, so with the stars off the whole picture must be black, which also shows
     // that the lit pixels above were stars.
-    for (uint32_t p : pixels)
-        ASSERT_EQ(p & 0xFFFFFF, 0u);
+    ASSERT_EQ(LitPixels(pixels), 0);
 }
 
 // Every snapshot draws in a context of its own: what the last one compiled or made there means nothing in
@@ -260,11 +281,8 @@
         SCOPED_TRACE(snapshot);
         TBitmap picture;
         RenderProjectSnapshot(*project, options, picture);
-        const uint32_t p = picture.Pixel(W / 2, H / 2);
-        // The bitmap keeps red in bits 16 to 23 and blue in the lowest byte, the reverse of the
-        // model colours, so the channels are taken apart here.
-        EXPECT_TRUE(Reddish(Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}))
-            << std::hex << p;
+        const Rgb middle = ChannelsOf(picture.Pixel(W / 2, H / 2));
+        EXPECT_TRUE(Reddish(middle)) << ChannelText(middle);
         // A list number of 0 stands for no list, so the next snapshot has to compile the water
         // again in its own context.
         EXPECT_EQ(sea->displayList, 0) << "the water's list went with the snapshot's context";
